When copying a file into "check" fails partway, or the copy's digest differs from its source's, the rejected copy stays in the folder and blocks a later attempt at the same name. Such copies should be cleared away, while a file that was there before the copy started must survive.

`fs::copy_file` can fail after it has created the target, for example when the disk fills up, and the present code then only logs the failure and continues. The comparison behaves the same way: on a mismatch it logs "sha256 is not match equal" and keeps the name out of `kept`, but does not touch the file. Either way "check" holds a file that nothing vouches for. The backup manager ignores the returned names, so the folder itself is what has to be right.

The leftover also gets in the way later, because `copy_options::none` treats an existing target as an error. Suppose "info.xml" is cut short by a full disk. Today the truncated `check/info.xml` stays, and a second run with enough space fails because the target exists. With the cleanup, the first run removes the fragment and the second run can copy the file. Similarly, if the source holds "v2" by the time it is compared and the copy holds "v1", the copy stays today and is deleted afterwards. Switching to `overwrite_existing` would help the second run, but it would give up the rule that a name listed twice is copied once, and it would still leave bad files after the last run.

The delicate case is a copy that fails because the target is already there, since that file may be the good copy from an earlier entry. Checking for a file-exists error is not enough: a source that is a directory can fail for a different reason while an older target exists. I therefore record whether the target is absent before copying and clean up only in that case. I use `symlink_status` so that a dangling link also counts as present, and a status that cannot be read does not count as absent.

The copy error has to be logged before the cleanup, and a failed removal should only be logged so that the other files still go through. `compareFileSha256` now deletes a mismatching copy for any direct caller too, but never the source, provided the two paths differ. Tests should pin down that a mismatching pair loses its copy and keeps its source, and that listing "info.xml" twice leaves the first copy in place.

@@ -20,6 +20,14 @@
 std::string fileDigest(const std::string& path) {
   auto digest = platform::digestFile(platform::DigestAlgorithm::SHA256, path);
   return digest.ok() ? platform::hexEncode(*digest) : std::string();
+}
+
+// Takes a rejected copy out of the "check" folder. A copy that can't be removed is only logged, so
+// that the other files still go through.
+void removeRejectedCopy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) VLLOG_INFO(VLLogCommon, "remove %s failure:%s", copy.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -53,11 +61,16 @@
       continue;
     }
     const fs::path copy = check / name;
+    // Only a target known to be absent beforehand is this copy's own to clean up; one that was
+    // there already may be the good copy of an earlier entry.
+    const bool wasAbsent = fs::symlink_status(copy, ec).type() == fs::file_type::not_found;
     // With copy_options::none an existing target is an error and is not overwritten, so a name
     // listed twice is copied and recorded once.
     fs::copy_file(source, copy, fs::copy_options::none, ec);
     if (ec) {
       VLLOG_INFO(VLLogCommon, "write %s data failure:%s", name.c_str(), ec.message().c_str());
+      // A copy that broke off can leave a part of the file behind.
+      if (wasAbsent) removeRejectedCopy(copy);
       continue;
     }
     VLLOG_INFO(VLLogCommon, "write %s data success", name.c_str());
@@ -79,6 +92,8 @@
       kept.push_back(copy);
     } else {
       VLLOG_INFO(VLLogCommon, "%s sha256 is not match equal", name.c_str());
+      // Left in place, it would have no digest and would block a later copy of the same name.
+      removeRejectedCopy(copy);
     }
   }
   if (kept.empty()) return {};
